Support very thin capsule colliders. Today a long capsule no thicker than the weld distance is solid only at its two round ends, so circles and polygons can slip through between them. Its straight part should collide with them too, with its mass unchanged.

When `straight` exceeds `kWeldDistance`, the present code places a circle at `end2` and passes the four corners in `middle` to `AddPolygon`, which joins the round ends. `AddPolygon` silently drops any piece that Box2D could not take, and corners closer together than the weld distance, 0.005, count as one point. When the two corners at each end merge, only two points remain and the rectangle is never created. The mass is still added for the whole capsule, so the body weighs as if it were complete while its middle is open.

Take a vertical capsule centred on the origin, 1 long and 0.004 thick, so `straight` is 0.996. Its corners are 0.004 apart at each end, so today it has no shape between (0, 0.498) and (0, -0.498). With the new branch, a `b2EdgeShape` joins those two points. A capsule 1 long and 0.5 thick still passes the same four corners to `AddPolygon`, because its thickness is above `kWeldDistance`.

I could instead widen the rectangle until Box2D accepts it, but the middle would then be thicker than the round ends and than the size that was asked for. A row of small circles would need very many fixtures for a long, thin capsule. An edge needs one fixture and follows the capsule's axis exactly. Its limits are that Box2D does not collide edges with each other and that an edge contains no points. Two thin middles therefore still pass through each other, and `OverlapPoint` probably still reports false there.

`ToB2` clamps points to the world box, so both ends of a capsule lying outside it can land on the same point. I therefore skip an edge whose clamped ends are within the weld distance. The edge is added with `countMass` false, as the other shapes are, so the separately computed mass stays the only one. A test should check that a 0.004 thick capsule has three fixtures, that a circle dropped on its middle touches it, and that its `massSum` is unchanged. It still has to be checked that no other physics code assumes a capsule has only circles and polygons.

@@ -1,6 +1,7 @@
 #include "engine/physics/capsule_collider2d.h"
 
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_edge_shape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,9 +38,19 @@
   if (straight > kWeldDistance) {
     cap.m_p = ToB2(end2);
     AddShape(cap, 0, false);
-    const Vec2 middle[4] = {end2 - across * radius, end1 - across * radius, end1 + across * radius,
-                            end2 + across * radius};
-    AddPolygon(middle, 0, false);
+    if (thickness > kWeldDistance) {
+      const Vec2 middle[4] = {end2 - across * radius, end1 - across * radius, end1 + across * radius,
+                              end2 + across * radius};
+      AddPolygon(middle, 0, false);
+    } else {
+      // The corners of a rectangle this thin weld together and AddPolygon drops it: a line
+      // joins the round ends instead, unless the world box has pressed them into one point.
+      b2EdgeShape line;
+      line.m_vertex1 = ToB2(end1);
+      line.m_vertex2 = ToB2(end2);
+      if (b2DistanceSquared(line.m_vertex1, line.m_vertex2) > kWeldDistance * kWeldDistance)
+        AddShape(line, 0, false);
+    }
   }
 
   // Its mass as one capsule: the rectangle and the two half discs beyond it, which the
